When a check fails in the dialog show tests, the test returns at once and skips its own tidying. The account window then stays open with MainForm set, and BillForm is not emptied after the bill window has gone. A dialog that the host fails to release also outlives its test. Tests that run afterwards start with those leftovers and can fail for a fault that is not theirs. Each test should start without windows or form variables from an earlier one, whether that one passed or failed, and a test should pin this down.

The tidying in this class is partly in cleanup() and partly at the end of individual tests. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them runs only when everything before it passed. QtTest still calls cleanup() after a failed test, and that makes cleanup() the one place where releasing can be relied on.

The account window test shows the problem most plainly. It ends with delete MainForm.data(), directly after QCOMPARE(created, 2). Suppose a faulty host calls the creator twice for the last showing, so that created is 3. The comparison fails, the delete is never reached, and MainForm still points to a live window. The present cleanup() resets the host and sends deferred deletions, but nobody has called deleteLater on that window, so it survives into the next test. With the new lines the same failure is reported once, and then cleanup() deletes the window, which makes MainForm null.

The bill test has the same weakness in a different form. Its TBillForm lives in an inner block, and BillForm = nullptr stands after that block. If the check after bill.show() fails, the function returns, the bill is destroyed on the way out, and the assignment is skipped. The constructor probably stores the window in BillForm, and I do not know whether the destructor clears it. If it does not, BillForm is left dangling, because it is a plain TBillForm pointer and not a QPointer. NoDialogOpen() depends on whether the bill window is visible, so a later call could read freed memory.

cleanup() itself has a small fault of this kind too. It checks QVERIFY(!Dialogs()) before it calls releaseDeferred(), so a host that fails to unregister itself also prevents the pending dialogs from being released. The check has to stay, but it should be the last statement, after the releasing is done.

For the windows, I let the fixture remember each one that a creator makes, as a QPointer in a list, and delete whatever is still alive during cleanup. The form variables are QPointers as well, so they become null as soon as their window is deleted. I therefore need no second list of the variables, and a new dialog test only has to wrap its new expression in owned().

The alternative is to walk the form variables and delete what they hold, perhaps through DialogShow::formVariable. That finds only windows that a variable still points to. If a host creates a second account window while the first one exists, MainForm moves on to the second and the first is lost to such a walk. Recording windows at creation catches both. Scope guards in each test would also work, but then every new test has to remember its own guard, and that is how the present gap came about.

Double deletion is the obvious risk, and QPointer removes it. The account test deletes its first window itself, and the host releases modal dialogs after they close. In both cases the entry in the list is null by the time cleanup() reaches it, and deleting a null pointer does nothing. I call releaseDeferred() first, so that dialogs already waiting for deletion go the normal way and only real leftovers are deleted directly.

BillForm needs separate handling because the bill window is a local object of its test and must not be deleted by the fixture. By the time cleanup() runs, that local object has been destroyed, whether the test passed or returned early, so setting BillForm to nullptr there is always right. The inner block existed only to destroy the bill before the assignment, so the test can now declare the bill directly in its body. Its three checks remain as they are.

A new case should pin the releasing down without needing a failing test. It shows an account window, puts an unshown dialog into SettingsForm, and keeps one more window that no form variable holds. Before the release MainForm is set and NoDialogOpen() is false, because a set SettingsForm counts even when its dialog is not shown. After the release MainForm, SettingsForm and the pointer to the third window are all null, and NoDialogOpen() is true. The third window matters because it would survive a release that only looked at the form variables.

For a passing run nothing changes in what the existing tests check. The account window from the last showing is deleted slightly later, after the host has been reset instead of before it. That is harmless, because it is a plain QWidget that knows nothing of the host. The creators still return the same types, since owned() is a template that returns the pointer it was given, so registerDialog gets a QDialog* and registerMainForm a QWidget*.

@@ -19,6 +19,26 @@
 class TestDialogShow : public QObject {
     Q_OBJECT
     std::unique_ptr<DialogShow> host;
+    // Every window the test's creators made; empty pointers for those freed.
+    QList<QPointer<QWidget>> windows;
+
+    // Remembers a new window, so that cleanup() frees it if nothing else does.
+    template <typename Window>
+    Window* owned(Window* window) {
+        windows.append(QPointer<QWidget>(window));
+        return window;
+    }
+
+    // Frees what the test left behind, also when a failed check cut it short.
+    // The form variables of the freed windows empty themselves; BillForm is a
+    // plain pointer to a window on the test's stack, gone by now.
+    void releaseWindows() {
+        releaseDeferred();
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+        windows.clear();
+        BillForm = nullptr;
+    }
 
 private slots:
     void init() {
@@ -27,8 +47,9 @@
     }
     void cleanup() {
         host.reset();
+        releaseWindows();
+        // Last: a failed check returns, and the windows must be gone by then.
         QVERIFY(!Dialogs());
-        releaseDeferred();
     }
 
     // An open dialog asked for again comes to the front; it is created once,
@@ -36,7 +57,7 @@
     void modalDialogIsCreatedOnceAndReleased() {
         int created = 0;
         host->registerDialog(DialogId::Settings, [&] {
-            auto* dialog = new QDialog;
+            auto* dialog = owned(new QDialog);
             // A second one would block the test: let it close itself.
             if (++created > 1)
                 QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -76,7 +97,7 @@
     void splashTimerIsSwitchedOn() {
         bool closedByTimer = false;
         host->registerDialog(DialogId::Splash, [&] {
-            auto* splash = new QDialog;
+            auto* splash = owned(new QDialog);
             auto* timer = new QTimer(splash);
             timer->setObjectName("Timer1");
             timer->setInterval(10);
@@ -100,7 +121,7 @@
         int created = 0;
         host->registerMainForm([&] {
             ++created;
-            return new QWidget;
+            return owned(new QWidget);
         });
         ShowMainForm();
         QVERIFY(MainForm);
@@ -117,7 +138,23 @@
         QVERIFY(MainForm.isNull());
         ShowMainForm();
         QCOMPARE(created, 2);
-        delete MainForm.data();
+    }
+
+    // Windows still open when a test ends do not reach the next one, whether
+    // a form variable holds them or not.
+    void windowsLeftOpenAreReleased() {
+        host->registerMainForm([&] { return owned(new QWidget); });
+        ShowMainForm();
+        QVERIFY(MainForm);
+        SettingsForm = owned(new QDialog);
+        QVERIFY(!NoDialogOpen());
+        QPointer<QWidget> unheld = owned(new QWidget);
+
+        releaseWindows();
+        QVERIFY(MainForm.isNull());
+        QVERIFY(SettingsForm.isNull());
+        QVERIFY(unheld.isNull());
+        QVERIFY(NoDialogOpen());
     }
 
     // Every counted variable, while set, makes NoDialogOpen false; the login
@@ -162,15 +199,12 @@
 
     // The bill window counts while it is visible.
     void visibleBillCounts() {
-        {
-            TBillForm bill;
-            QVERIFY(NoDialogOpen());
-            bill.show();
-            QVERIFY(!NoDialogOpen());
-            bill.hide();
-            QVERIFY(NoDialogOpen());
-        }
-        BillForm = nullptr;
+        TBillForm bill; // cleanup() empties BillForm once it is gone
+        QVERIFY(NoDialogOpen());
+        bill.show();
+        QVERIFY(!NoDialogOpen());
+        bill.hide();
+        QVERIFY(NoDialogOpen());
     }
 };
 
